In modern style, Welcome and Complete show a large picture, while the other pages show a small icon. A script that wants its own icon on those other pages has to write a page image line for each of them, because the dialog bitmap setting also replaces the large picture. Let a page image line name a standard picture as its key, for example `Modern_Icon.bmp=logo.bmp`, and use that file wherever the standard picture would be shown. It should outrank the dialog bitmap, and a page's own line should still win. Scripts without such lines must look as they do today.

`LoadPageBitmap` settles the picture in three steps. It starts from a standard file, which is `Classic_Setup.bmp` in classic style, and in modern style `Modern_Setup.bmp` for Welcome and Complete or `Modern_Icon.bmp` for any other key. The script's dialog bitmap then replaces that choice if the file exists in the source folder, and a page image line for exactly this key replaces it last.

The gap lies between the last two steps. The dialog bitmap applies to every key, so in modern style one file has to serve both as the large picture and as the small header icon. The page image lines can tell the two apart, but only page by page: a script that wants one logo on the header pages has to repeat the same file for License, Readme, Custom and so on, and must remember to add a line whenever its page list grows. Nothing in between says "this file instead of the standard icon".

I want to use the standard picture's own file name as the key. `PageImageFor` already compares an arbitrary key with the text before `=`, trims both sides and takes the first match, so the lookup needs no new parsing and works for all three standard pictures, the classic one included. The page keys are words such as "Welcome" or "License" without a `.bmp` ending, so the two kinds of key do not get mixed up. A line keyed `Modern_Icon.bmp` matches no page today, so giving it a meaning should not disturb a working script. The lines probably reach `GetPageImages` as the script wrote them, because `PageImageFor` does the splitting itself.

A new script keyword, or a second dialog bitmap setting, would be the other way. That needs a new member and getter in the script class for something the existing list can already express. A catch-all key such as `*` would not help either, because it would cover the large and the small pages alike, which is exactly what the dialog bitmap already does.

The order of precedence needs a decision. The new line should outrank the dialog bitmap, because it is narrower: a script can then set one bitmap for everything and still give the header pages their own icon. It should rank below the page's own line, because that one is narrower still. The order is therefore standard picture, dialog bitmap, line for the standard picture, line for the page. Each named file still counts only by its file name under the source folder and only if it exists there, so a missing file leaves the choice made before it.

Take modern style with a dialog bitmap `brand.bmp` and the lines `Modern_Icon.bmp = logo.bmp` and `License = law.bmp`, with all three files present. For the key "Readme" the present code finds no matching line and shows `brand.bmp`, whereas the new code shows `logo.bmp`. For "Welcome" both show `brand.bmp`, since its standard picture is `Modern_Setup.bmp` and no line names that. For "License" both show `law.bmp`. If `law.bmp` is missing, "License" falls back to `brand.bmp` today and to `logo.bmp` afterwards.

The check "named, and present in the source folder" is written out twice now and would appear a third time, so I move it into a small helper that changes the path only when the file is there. The choice of the standard name also becomes a function, because the name now serves both as the default file and as a lookup key, and the two uses must not drift apart. The comment above `IsBigPictureSection` says that `LoadPageBitmap` picks `Modern_Setup.bmp`, so it has to follow. The reload test after the choice compares only the final path, so consecutive header pages that share `logo.bmp` still load it once.

A test should pin down the four levels of precedence with the files above, including the missing `law.bmp`. It should also check that a `Modern_Icon.bmp` line has no effect in classic style or on Welcome and Complete, and that a script without such a line gets the same path as before.

@@ -99,12 +99,14 @@
 }
 
 // Welcome and Complete get the large picture in modern style: the big layout in ApplyPageStyle and
-// Modern_Setup.bmp in LoadPageBitmap.
+// Modern_Setup.bmp from StandardPictureFor.
 bool IsBigPictureSection(const Text& section) {
     return TextEquals(section, "Welcome") || TextEquals(section, "Complete");
 }
 
-// The value of the first "key=file" line whose key matches.
+// The value of the first "key=file" line whose key matches. The key is a page's bitmap key, or the
+// file name of a standard picture: "Modern_Icon.bmp=logo.bmp" stands for every page that would
+// show that picture.
 Text PageImageFor(const TextList& lines, const Text& key) {
     // Lines without '=' are skipped, and key and value are trimmed. For example, " Welcome =
     // a.bmp" with key "Welcome" gives "a.bmp". The first match wins, and an empty result leaves
@@ -115,6 +117,21 @@
             return Trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// The file name of the picture a page shows when the script names none. It is also the key under
+// which a page image line replaces that picture.
+const char* StandardPictureFor(const Text& key, bool modern) {
+    if (!modern) return "Classic_Setup.bmp";
+    return IsBigPictureSection(key) ? "Modern_Setup.bmp" : "Modern_Icon.bmp";
+}
+
+// Puts the picture a setting names into `path`. Only its file name under `dir` counts; an empty
+// setting or a missing file leaves `path` as it is.
+void PreferPicture(Text& path, const Text& dir, const Text& setting) {
+    if (setting.empty()) return;
+    const Text file = dir + FileNamePartOf(setting);
+    if (FileExists(file)) path = file;
 }
 
 } // namespace
@@ -278,20 +295,18 @@
     FillPageTexts(1);
 }
 
-// Precedence runs from the style default, to the script's dialog bitmap, to the per-page image.
-// Each named file is used only by its file name under the source folder, and only if it exists
-// there. A missing one silently keeps the earlier choice.
+// Precedence runs from the standard picture, to the script's dialog bitmap, to the image line for
+// that standard picture, to the image line for the page itself. Each named file is used only by
+// its file name under the source folder, and only if it exists there. A missing one silently
+// keeps the earlier choice.
 void TSDialogForm::LoadPageBitmap(const Text& key) {
     const Text dir = GetSourceDirPath(true);
-    Text path = dir + (!IsModernStyle()           ? "Classic_Setup.bmp"
-                       : IsBigPictureSection(key) ? "Modern_Setup.bmp"
-                                                  : "Modern_Icon.bmp");
-    const Text setting = Script->GetDialogBitmapFileName();
-    if (!setting.empty() && FileExists(dir + FileNamePartOf(setting)))
-        path = dir + FileNamePartOf(setting);
-    const Text image = PageImageFor(Script->GetPageImages(), key);
-    if (!image.empty() && FileExists(dir + FileNamePartOf(image)))
-        path = dir + FileNamePartOf(image);
+    const Text standard = StandardPictureFor(key, IsModernStyle());
+    const TextList& images = Script->GetPageImages();
+    Text path = dir + standard;
+    PreferPicture(path, dir, Script->GetDialogBitmapFileName());
+    PreferPicture(path, dir, PageImageFor(images, standard));
+    PreferPicture(path, dir, PageImageFor(images, key));
     // The picture is not reloaded when the path is unchanged and a bitmap is held. A failed load
     // keeps the previous bitmap and path, so the next page tries again.
     if (pageBitmap_ && TextEquals(path, lastBitmapPath_)) return;
